The tests for local files cover writing a copy in one go, but not going on with a transfer that was cut off. A beginning that was kept and taken up again, reading a source from its middle, reading back what was written so far, and recognising the same source version on reopening have no checks here. A mistake in any of these could silently join the wrong bytes into one file. Please cover them, including parts that must not be taken up and dropping a new version on purpose. Where a file system cannot record origins, that one check should be skipped, not failed.

The present tests exercise `LocalTarget` from `openForWriting` through `write` to `close`, and also its destruction without `close`. That is the life of a transfer that either finishes or is thrown away. The class offers a third outcome: `keep` leaves the temporary in its folder, and `resumeWriting` goes on at its end. No line here calls either of them, so a regression in that path passes unnoticed.

This path deserves checks because its failures are quiet. If a resumed writer starts a few bytes too early or too late, `close` still returns true and the file still appears under its name, only with wrong contents. The only good defence is to compare the final bytes with the known input, as the existing round-trip test does for a file written in one go.

I use only the interface that the headers declare and I expect only what their comments promise. Some details are left to the implementation, such as the exact error code when a part is refused, so I assert the refusal itself and not the code. I also leave out the age after which the cleanup removes a part with an origin, because a check would have to assume which timestamp counts as untouched.

The main case uses a pattern of 700001 bytes. The first attempt writes 300000 bytes, which is more than the 256 KiB buffer, so some bytes have gone to the system and some are still buffered when `keep` is called. The kept temporary must then hold exactly those 300000 bytes, while the target still reads "yesterday". A kept part that lost its buffered tail would fail at once.

I cut the same transfer off a second time, because resuming a resumed part is a different state from resuming a first one. The second writer must report `written()` as 300000, takes 100 more bytes and reports 300100 before it is kept again. The third writer starts at 300100 and finishes. The target must then equal all 700001 bytes, no temporary may remain, and the owner-only mode must survive, just as it does for a file written in one go.

The existing round trip gains one line for the same reason. It writes 700001 bytes in pieces of 255 and today asserts only that each write and the close succeed, and that the bytes come back. If `written()` counted only the bytes already handed to the system and forgot the buffered ones, the present lines would still pass. With the new expectation, a count below 700001 before `close` is a failure.

Refusals matter as much as success. The header says that only a regular file of this user's, with one name and held by nobody, is taken up. I build four parts that break this: one that another writer still holds, one with a second hard link, a folder with a temporary's name, and a name that does not exist. Each must give false and leave the new writer closed. Afterwards the target still reads "yesterday", and the busy writer can still close and put "today" in place, so the refusal has not harmed the part it was refused. Another owner cannot be arranged without extra privileges, so I do not try.

Whether the lock is effective inside one process is a fair question, since some kinds of lock do not conflict there. The cleanup is already expected to leave a busy temporary alone while the same process writes it, so the lock is probably of a kind that `resumeWriting` respects here as well.

Reading back needs its own case. `readWritten` has to return bytes whether they have reached the file or still sit in the buffer. I fill 300000 bytes in place through `prepareWrite` and `commitWrite`, asking for room for 2000 bytes each time and committing 1000, which the inline `commitWrite` plainly allows. Then I read 1000 bytes at 0, at 261500 and at 299500. The last read can return only 500 bytes, which pins the short read at the end. A final `write` of "end" shows that reading back has not moved the place where writing goes on. Copying into the room needs `std::memcpy`, hence the extra standard header.

On the reading side, resuming means `seek`. With a file of 600000 bytes I go to 400000, back to 0, then to 262100, where 255 bytes cross the 262144 boundary of the first buffer block, then to 300, and finally to 599990. At 400000 the expected piece is the 255 bytes of the pattern from that offset; at 599990 it is the last 10 bytes. A reader that handed out stale buffered bytes after moving would fail on one of these. The present lines read only from the start, so they cannot show it.

A resumed upload is safe only if the source is still the version it was. The table of source changes already checks `unchangedSinceOpened` for one opened object. I reuse the same five changes and open the path again with a second `LocalSource`, then compare `version()`. For "nothing" the versions must be equal. For the other four they must differ, or, for "deleted", the file cannot be opened at all. Reusing the table keeps the two ways of noticing a change in agreement.

The recorded origin is the delicate part. `recordOrigin` returns false where the file system has no extended attributes, and that is allowed behaviour. So the test skips itself in that case, because a failure would blame the program for the machine's temporary folder. Where origins can be recorded, a part still being written is not in `keptPartFiles`. After `keep` it survives `removeLeftoverPartFiles`, is listed with its origin, and can be resumed to "half whole". After that the list is empty again.

Two smaller additions complete the outcomes. `discard` must behave like dropping the writer, so after writing "to" and discarding it the target still reads "yesterday", no temporary remains, and the same object can start again and write "today". And a kept part is something a later run depends on, so `syncLocalFile` must succeed on it, just as it does on a finished copy.

I considered a separate test file for resuming, but the helpers it needs, above all `partFilesIn`, already stand here, and the subject is the same classes. One small helper that writes a beginning and keeps it is enough, and it returns an empty string on any failure, matching what `keep` itself does. No program code changes and no existing check is loosened; the comment at the top of the file is widened to mention the new subject.

@@ -1,4 +1,5 @@
-// The local facilities of the job: matching files, starting programs, date texts, local files.
+// The local facilities of the job: matching files, starting programs, date texts, local files,
+// and going on with a local file whose transfer was cut off.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -178,6 +180,8 @@
   for (std::size_t at = 0; at < bytes.size(); at += 255) {
     ASSERT_TRUE(out.write(bytes.data() + at, std::min<std::size_t>(255, bytes.size() - at)));
   }
+  // The count includes the bytes that are still buffered: it is where a later attempt goes on.
+  EXPECT_EQ(out.written(), static_cast<std::int64_t>(bytes.size()));
   ASSERT_TRUE(out.close());
   platform::LocalSource in;
   ASSERT_TRUE(in.openForReading(dir.prefix() + "f"));
@@ -192,6 +196,25 @@
   EXPECT_EQ(back, bytes);
 }
 
+// An upload that is taken up again reads its source from the middle.
+TEST(LocalSource, ReadingGoesOnFromTheByteSought) {
+  TempDir dir;
+  const std::string bytes = patternBytes(600000, 7);
+  writeFile(dir.path() / "f", bytes);
+  platform::LocalSource in;
+  ASSERT_TRUE(in.openForReading(dir.prefix() + "f"));
+  // Forward beyond the first buffer block, back to the start, across the end of a block (262144),
+  // back again, and to a place where only ten bytes are left.
+  const std::vector<std::size_t> offsets = {400000, 0, 262100, 300, 599990};
+  std::string piece(255, '\0');
+  for (const std::size_t offset : offsets) {
+    std::size_t got = 0;
+    ASSERT_TRUE(in.seek(static_cast<std::int64_t>(offset))) << offset;
+    ASSERT_TRUE(in.read(piece.data(), piece.size(), got)) << offset;
+    EXPECT_EQ(piece.substr(0, got), bytes.substr(offset, piece.size())) << offset;
+  }
+}
+
 TEST(LocalSourceAndTarget, FailuresCarryTheirCodes) {
   TempDir dir;
   platform::LocalSource source;
@@ -218,6 +241,15 @@
     if (platform::isPartFileName(name)) parts.push_back(name);
   }
   return parts;
+}
+
+// Writes `bytes` as the beginning of a new version of `path` and keeps it, as a transfer that is
+// cut off does: the path of the temporary, or "" when a step failed.
+std::string leavePart(const std::string& path, const std::string& bytes,
+                      const std::string& origin) {
+  platform::LocalTarget file;
+  if (!file.openForWriting(path) || !file.write(bytes.data(), bytes.size())) return "";
+  return file.keep(origin);
 }
 
 // Yesterday's file stays whole until the new copy is complete, whatever happens before that;
@@ -245,6 +277,12 @@
   EXPECT_TRUE(partFilesIn(dir.path()).empty());
   platform::LocalTarget file;
   ASSERT_TRUE(file.openForWriting(path));
+  ASSERT_TRUE(file.write("to", 2));
+  // Dropped on purpose: the old content stays, and the same writer can start again.
+  file.discard();
+  EXPECT_EQ(readFile(path), "yesterday");
+  EXPECT_TRUE(partFilesIn(dir.path()).empty());
+  ASSERT_TRUE(file.openForWriting(path));
   ASSERT_TRUE(file.write("today", 5));
   // Written but not closed: the target still shows the old content, and only close puts the new
   // version in its place.
@@ -253,6 +291,105 @@
   EXPECT_EQ(readFile(path), "today");
   EXPECT_TRUE(partFilesIn(dir.path()).empty());
   EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+
+// A transfer that was cut off goes on where it stopped, as often as needed; the file itself
+// changes only when the whole of the new version is there.
+TEST(LocalTarget, AKeptTemporaryIsTakenUpAgainAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.prefix() + "copy";
+  const std::string bytes = patternBytes(700001, 5);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  writeFile(path, "yesterday");
+  std::filesystem::permissions(path, ownerOnly);
+  // 300000 bytes are more than the writer buffers, so a part of them is still in the buffer when
+  // the temporary is kept.
+  std::string part = leavePart(path, bytes.substr(0, 300000), "today's copy");
+  ASSERT_FALSE(part.empty());
+  EXPECT_TRUE(platform::isPartFileName(std::filesystem::path(part).filename().string()));
+  EXPECT_EQ(readFile(part), bytes.substr(0, 300000));
+  EXPECT_EQ(readFile(path), "yesterday");
+  {
+    // The second attempt is cut off too, after a hundred bytes more.
+    platform::LocalTarget second;
+    ASSERT_TRUE(second.resumeWriting(path, part));
+    EXPECT_EQ(second.written(), 300000);
+    ASSERT_TRUE(second.write(bytes.data() + 300000, 100));
+    EXPECT_EQ(second.written(), 300100);
+    part = second.keep("today's copy");
+  }
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(partFilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(path), "yesterday");
+  platform::LocalTarget last;
+  ASSERT_TRUE(last.resumeWriting(path, part));
+  EXPECT_EQ(last.written(), 300100);
+  ASSERT_TRUE(last.write(bytes.data() + 300100, bytes.size() - 300100));
+  ASSERT_TRUE(last.close());
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_TRUE(partFilesIn(dir.path()).empty());
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+
+// Only a regular file with one name that nobody holds is taken up.
+TEST(LocalTarget, ATemporaryInUseOrOfAnotherKindIsNotTakenUp) {
+  TempDir dir;
+  const std::string path = dir.prefix() + "copy";
+  writeFile(path, "yesterday");
+  platform::LocalTarget busy;
+  ASSERT_TRUE(busy.openForWriting(path));
+  ASSERT_TRUE(busy.write("today", 5));
+  const auto inUse = partFilesIn(dir.path());
+  ASSERT_EQ(inUse.size(), 1u);
+  const std::string linked = dir.prefix() + platform::newPartFileName();
+  writeFile(linked, "half");
+  std::filesystem::create_hard_link(linked, dir.path() / "kept.bin");
+  const std::string folder = dir.prefix() + platform::newPartFileName();
+  std::filesystem::create_directory(folder);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"in use", dir.prefix() + inUse[0]},
+      {"two names", linked},
+      {"a folder", folder},
+      {"missing", dir.prefix() + platform::newPartFileName()},
+  };
+  for (const auto& [what, part] : refused) {
+    platform::LocalTarget other;
+    EXPECT_FALSE(other.resumeWriting(path, part)) << what;
+    EXPECT_FALSE(other.isOpen()) << what;
+  }
+  EXPECT_EQ(readFile(path), "yesterday");
+  EXPECT_EQ(readFile(dir.path() / "kept.bin"), "half");
+  // The writer whose temporary was asked for is not disturbed.
+  ASSERT_TRUE(busy.close());
+  EXPECT_EQ(readFile(path), "today");
+}
+
+// What is there so far can be compared before more is added, wherever the bytes lie just then.
+TEST(LocalTarget, WhatWasWrittenCanBeReadBackBeforeClosing) {
+  TempDir dir;
+  const std::string bytes = patternBytes(300000, 9);
+  platform::LocalTarget file;
+  ASSERT_TRUE(file.openForWriting(dir.prefix() + "copy"));
+  // Filled in place; each time less is committed than there was room for.
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    char* room = file.prepareWrite(2000);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes.data() + at, 1000);
+    file.commitWrite(1000);
+  }
+  EXPECT_EQ(file.written(), 300000);
+  // The last offset has only 500 bytes after it.
+  const std::vector<std::size_t> offsets = {0, 261500, 299500};
+  std::string back(1000, '\0');
+  for (const std::size_t offset : offsets) {
+    std::size_t got = 0;
+    ASSERT_TRUE(file.readWritten(static_cast<std::int64_t>(offset), back.data(), back.size(), got));
+    EXPECT_EQ(back.substr(0, got), bytes.substr(offset, back.size())) << offset;
+  }
+  // Reading back does not move the place where writing goes on.
+  ASSERT_TRUE(file.write("end", 3));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir.path() / "copy"), bytes + "end");
 }
 
 // The user's own link is followed to the file it names, and a device is written as it is; a
@@ -314,6 +451,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "busy.txt"));
 }
 
+// A temporary that records what it is part of outlives the cleanup, and the next run finds it.
+TEST(KeptPartFiles, APartWithItsOriginIsSparedListedAndFinished) {
+  TempDir dir;
+  const std::string path = dir.prefix() + "copy";
+  const std::string folder = dir.path().string();
+  const std::string origin = "folder/copy, today's version";
+  platform::LocalTarget file;
+  ASSERT_TRUE(file.openForWriting(path));
+  if (!file.recordOrigin(origin)) {
+    GTEST_SKIP() << "the file system of the temporary folder records no origin";
+  }
+  ASSERT_TRUE(file.write("half", 4));
+  // As long as its writer holds it, it is nobody else's to take up.
+  EXPECT_TRUE(platform::keptPartFiles(folder).empty());
+  ASSERT_FALSE(file.keep(origin).empty());
+  platform::removeLeftoverPartFiles(folder);
+  const auto kept = platform::keptPartFiles(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].origin, origin);
+  platform::LocalTarget next;
+  ASSERT_TRUE(next.resumeWriting(path, kept[0].path));
+  ASSERT_TRUE(next.write(" whole", 6));
+  ASSERT_TRUE(next.close());
+  EXPECT_EQ(readFile(path), "half whole");
+  EXPECT_TRUE(platform::keptPartFiles(folder).empty());
+}
+
 // What was read is what is there: a source appended to, rewritten or replaced while it was
 // sent is not the file that arrived.
 TEST(LocalSource, ASourceChangedSinceItWasOpenedIsNoticed) {
@@ -347,6 +511,10 @@
     // what was recorded when it was opened.
     file.close();
     EXPECT_EQ(file.unchangedSinceOpened(path), std::string(what) == "nothing") << what;
+    // A later attempt that opens the path anew sees the same version only if nothing changed.
+    platform::LocalSource again;
+    const bool sameVersion = again.openForReading(path) && again.version() == file.version();
+    EXPECT_EQ(sameVersion, std::string(what) == "nothing") << what;
   }
 }
 
@@ -357,6 +525,10 @@
   ASSERT_TRUE(file.write("abc", 3));
   ASSERT_TRUE(file.close());
   EXPECT_EQ(platform::syncLocalFile(dir.prefix() + "copy"), platform::ErrorCode::Success);
+  // A beginning kept for a later run can be made sure just like a finished copy.
+  const std::string part = leavePart(dir.prefix() + "copy", "ab", "the next copy");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(platform::syncLocalFile(part), platform::ErrorCode::Success);
   EXPECT_EQ(platform::syncLocalFile(dir.prefix() + "gone"), platform::ErrorCode::FileNotFound);
   EXPECT_NE(platform::syncLocalFile(dir.prefix() + "no/dir/copy"), platform::ErrorCode::Success);
 }
